A DDNS registration is accepted even when one of its fixed-width texts is damaged. The logon and the other text requests are refused when a text has no terminator in its field or has stray bytes after it, but a registration with the same damage in its MAC text, DDNS ID or e-mail goes on to be processed and can be stored. Refuse such a registration with the usual registration failure, 500, and leave the state unchanged, even if the product's MAC is not registered yet. The company bytes should still be taken as sent, and well-formed requests should get the answers they get today.

The simulator already has a rule for fixed-width texts. `endsCleanly` wants a NUL inside the field and nothing but zeros after it, because the client ends its texts that way and zero-fills the rest. A frame that breaks the rule is not what the client wrote. The logon applies the rule in its own condition, and `handleRequest` applies it to the other text requests before the dispatch.

The DDNS registration escapes this check. `textRefusal` decides which commands are checked, and `CMD_REG_DDNS_MSG` has no case there, so it falls to the default and gets `std::nullopt`. The comment above it says there is no failure for requests without texts, but a registration does carry texts: its payload is a `NetworkConfigRecord` with a MAC text, a DDNS ID and an e-mail, each in a fixed-width field. It is left out because its payload has a different layout, not because it has nothing to check.

Take an ID field holding "myhome", a NUL, the letter x and then zeros, with everything else in order. The record's `ddnsId()` goes through `loadText`, which stops at the first NUL, so the handler sees a perfectly good "myhome". Today nothing looks at the x, and the registration probably ends in `result::kSuccess`, 101, with the ID stored. With the check in place, `endsCleanly` finds the x after the NUL, the reply is `failure::kRegistration`, 500, and the handler never runs.

A second example is worse, because the stored value can differ from the one that was judged. If the 32-byte ID field holds 32 letters and no NUL, `loadText` returns all 32 of them, while `storeText` writes at most width minus one, so 31. An ID accepted at 32 characters would therefore be kept one character short. The 65-byte e-mail field has the same mismatch: 65 bytes can be read and only 64 written back. Requiring a NUL inside the field rules out both cases, and this request also gets 500.

Adding the missing case to `textRefusal` is not enough on its own. The block in `handleRequest` copies the payload into a `TextRequestPayload` and checks offsets 4 and 36 with widths 32 and 64. On a `NetworkConfigRecord` those positions hold ports, the device name and part of the MAC text, so a healthy registration could be refused and a damaged ID would still pass. The check has to know which layout the command uses.

So I describe the texts as data: a small offset and width pair, with one list for `TextRequestPayload` and another for the registration record. One function runs `endsCleanly` over a list, and `textsEndCleanly` takes the whole request and picks the record and the list from its command. The rule itself stays in `endsCleanly`, which I have no reason to touch, and both layouts are held to the same definition of a clean text.

The alternative is to put the check inside `registerDdns`. That would work, but `handleRequest` makes a point of checking texts before the dispatch, so that no handler has to think about it, and a second place with its own reply and log wording would weaken that. Keeping it in front also means the registration gets the same log line as the other refused text requests.

The registration's offsets have to be written as numbers. `NetworkConfigRecord` places `macText` at 26 with width 64, `ddnsId` at 122 with width 32 and `email` at 172 with width 65, but it publishes no constants for them the way `TextRequestPayload` does. I label each pair with its accessor so that the link to the record is easy to follow. Moving those numbers into the record would be tidier, but it reaches beyond what this fix needs.

The company field stays out of the list on purpose. Its bytes are stored as sent, so refusing a registration over them would change behaviour that is deliberate. The device name and the other texts in the record are not part of what the registration stores according to the handler's comment, which names the ID, the e-mail and the company bytes, so noise there does no harm. `CMD_SET_NETWORK_MSG` uses the same record but is never answered, and it keeps getting `std::nullopt`.

One visible result is the order of the answers. The handler's comment says that nothing is checked about the ID or the MAC until the appliance's MAC has been registered, so today a damaged registration on an unregistered product probably gets `result::kProductNotRegistered`, 401. It will now get 500, because the text check comes first. I think that is right: a frame the client did not write should not be answered as though its contents meant something. The comment has to say so, and so do the summary at the top and the description of `textRefusal`.

The logon must not change. It keeps its own `TextRequestPayload` for comparing the ID and password, and only the clean-text test now takes the request instead of that copy. For `CMD_LOGIN_MSG` the function fills an identical `TextRequestPayload` from the same payload and checks the same two fields, so the result is the same. The record is copied twice, which is negligible at 100 bytes. A short payload is still padded with zeros by the freshly made record, as before.

The tests should take a registration that succeeds and damage one field at a time: a byte after the NUL in the MAC text, in the ID and in the e-mail, and then an ID and an e-mail that fill their fields with no NUL. Each should give a single reply of 500, `stateChanged` false and an unchanged state. One case should clear `macRegistered` and still expect 500 for a damaged ID, while a clean record there keeps 401. Another should put bytes after a NUL in the company field and expect the registration to succeed with those bytes stored. The present cases for the logon and the other text requests cover the shared path.

@@ -3,7 +3,8 @@
  * an Outcome. The Outcome holds the replies, the replies due later, the file changes, a log line,
  * whether the state changed, and what the link does afterwards. handleRequest takes the logon
  * first, then drops everything from a session that is not logged on. Next it refuses text requests
- * whose fixed-width fields hold bytes after their end, and only then dispatches to the handlers.
+ * and DDNS registrations whose fixed-width texts have no end or hold bytes after it, and only then
+ * dispatches to the handlers.
  * replyFrame sizes every reply's payload from the catalogue's reply rule. MACs are compared in one
  * normal form, lower case with colons, and DDNS IDs without regard to case.
  */
@@ -109,15 +110,48 @@
            std::all_of(end, field + width, [](uint8_t b) { return b == 0; });
 }
 
-bool textsEndCleanly(const TextRequestPayload& text) {
-    return endsCleanly(text.data() + TextRequestPayload::kFirstOffset,
-                       TextRequestPayload::kFirstWidth) &&
-           endsCleanly(text.data() + TextRequestPayload::kSecondOffset,
-                       TextRequestPayload::kSecondWidth);
-}
-
-// The failure a text request other than the logon answers a malformed one with; none for
-// requests without texts.
+// Where one fixed-width text lies in a payload.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The two texts of every request that carries a TextRequestPayload, the logon included.
+constexpr std::array<TextField, 2> kTextRequestFields{{
+    {TextRequestPayload::kFirstOffset, TextRequestPayload::kFirstWidth},
+    {TextRequestPayload::kSecondOffset, TextRequestPayload::kSecondWidth},
+}};
+
+// The texts a DDNS registration is judged by, where NetworkConfigRecord's accessors read them.
+// The company is left out, since its bytes are stored as sent.
+constexpr std::array<TextField, 3> kDdnsRegistrationFields{{
+    {26, 64},  // macText
+    {122, 32}, // ddnsId
+    {172, 65}, // email
+}};
+
+template <class Record, size_t N>
+bool fieldsEndCleanly(const Record& record, const std::array<TextField, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const TextField& field) {
+        return endsCleanly(record.data() + field.offset, field.width);
+    });
+}
+
+// Checks the texts in the record that the request's command carries. Only for the logon and the
+// commands textRefusal has a failure for.
+bool textsEndCleanly(const Frame& request) {
+    if (request.cmd == CMD_REG_DDNS_MSG) {
+        NetworkConfigRecord record;
+        copyInto(record, request.payload);
+        return fieldsEndCleanly(record, kDdnsRegistrationFields);
+    }
+    TextRequestPayload text;
+    copyInto(text, request.payload);
+    return fieldsEndCleanly(text, kTextRequestFields);
+}
+
+// The failure that answers a request with a malformed text, the logon apart; none for requests
+// whose texts are not checked.
 std::optional<int32_t> textRefusal(Command cmd) {
     // The logon is not listed, because handleRequest checks it apart from the rest and refuses it
     // with failure::kLogon.
@@ -128,6 +162,7 @@
     case CMD_CHECK_DDNS_MSG:
         return failure::kDdnsCheck;
     case CMD_REG_MAC_MSG:
+    case CMD_REG_DDNS_MSG:
         return failure::kRegistration;
     default:
         return std::nullopt;
@@ -202,8 +237,9 @@
     out.log += " \"" + text.firstText() + "\": " + std::to_string(value);
 }
 
-// Nothing is checked about the ID or the MAC until the appliance's MAC has been registered. Only a
-// request that passes every check stores the ID, the e-mail and the company bytes.
+// handleRequest has already refused a malformed MAC text, ID or e-mail. Beyond that, nothing is
+// checked about the ID or the MAC until the appliance's MAC has been registered. Only a request
+// that passes every check stores the ID, the e-mail and the company bytes.
 void registerDdns(Outcome& out, SimState& state, const Frame& request) {
     NetworkConfigRecord wanted;
     copyInto(wanted, request.payload);
@@ -381,7 +417,7 @@
     if (request.cmd == CMD_LOGIN_MSG) {
         TextRequestPayload text;
         copyInto(text, request.payload);
-        session.loggedOn = textsEndCleanly(text) && text.firstText() == state.adminId &&
+        session.loggedOn = textsEndCleanly(request) && text.firstText() == state.adminId &&
                            text.secondText() == state.adminPassword;
         const int32_t value =
             session.loggedOn ? result::kLogonLimitOffset + state.maxCenterIds : failure::kLogon;
@@ -397,16 +433,12 @@
         out.log += ": ignored, not logged on";
         return out;
     }
-    // The request's texts are checked here, before the dispatch, so none of the text handlers
-    // below sees a field with bytes after its end.
-    if (const auto refusal = textRefusal(request.cmd)) {
-        TextRequestPayload text;
-        copyInto(text, request.payload);
-        if (!textsEndCleanly(text)) {
-            out.replies.push_back(replyFrame(request.cmd, *refusal));
-            out.log += ": refused, bytes after the end of a text";
-            return out;
-        }
+    // The request's texts are checked here, before the dispatch, so no handler below judges a
+    // request by a text that has no end or has bytes after it.
+    if (const auto refusal = textRefusal(request.cmd); refusal && !textsEndCleanly(request)) {
+        out.replies.push_back(replyFrame(request.cmd, *refusal));
+        out.log += ": refused, bytes after the end of a text";
+        return out;
     }
 
     switch (request.cmd) {
